The inner disc takes presses for saturation and value, but it never shows which values are set. Only the ring carries markers. The disc also gives no hint that presses count only within its inscribed square. Someone adjusting a colour therefore works blind and cannot find the current setting again.

Show the current saturation and value as a marker in the disc, filled with the current colour and legible on any hue. While the mouse button is held after a press in the square, also show the square and the marker's position along both axes. Picked colours must stay as they are.

The disc is an input with two axes: a press inside it is converted into a saturation from x and a value from y. The result goes into current, yet composeWheel only copies innerImage over the ring image and then moves on to the hue. Nothing painted there depends on the saturation or value of current, so the disc looks the same for a pale colour and a strong one.

This matters more here than it would in an ordinary saturation and value field. Such a field normally shows the colour you would get at each point, so the eye can find the setting without help. This disc is painted with hues, so the colour under the pointer says nothing about the saturation and value a press there would set. A marker is the only cue the user can have, and filling it with current adds the preview that the background cannot give.

The second gap is the active area. innerRegion is set to a square inscribed in the disc, while the disc itself is drawn as a circle. The four segments between the square and the rim look just as pressable but lie outside that region. Outlining the square permanently would clutter the disc, so I want it only while a drag in the disc is going on, which is when the user needs to know where the limits are.

The marker has to be the exact inverse of the pick. pickColor computes the radius e, the origin o and the edge side, and then divides x - o and y - o by side. drawInnerImage computes the same three quantities again for innerRegion, under a comment warning that they must agree. The marker would need them a third time. I prefer to give that square one definition, a small file-local struct called SvSquare, and let the hit region, the pick and the painting all use it.

The alternative is to add the marker with its own copy of the formulas and leave the other two alone. That touches fewer lines, but then three places must agree by convention, and a later change to the margin or ring width could shift the marker away from the point that produced it. Nothing would fail visibly except that the marker would sit slightly wrong. A struct in the anonymous namespace also needs no declaration in the class, so the header stays as it is.

Take a widget of 200 by 200 with a ring width of 30 and a margin of 0. The radius is 70, the origin truncates to 50 and the edge is about 98.99. A press at (100, 100) gives 50 / 98.99, about 0.505, for both fractions, which comes out as 129 on the 0 to 255 scale. Under the present lines the disc looks the same afterwards. Under the new ones PointFor returns 50 + 129 / 255 * 98.99, about 100.08, on both axes, so the marker lands on the pixel that was pressed.

The picked numbers must not move. SvSquare takes the sum of ring width and margin as its border, and m / 2 minus that sum is the same integer as subtracting the two in turn. The origin keeps its truncation to int, the edge stays a double for the division, and Region truncates the edge separately, exactly as drawInnerImage does. FractionAt keeps the clamp to the range 0 to 1. Each press therefore gives the same colour as before.

The other end of the range is full red, where saturation and value are both 1. The centre then lies at about 148.99 on both axes, close to the rim, because the corner of an inscribed square touches the circle. The marker overlaps the ring there by a few pixels. I accept that rather than clipping the marker or pushing it inwards, since a displaced marker would state a wrong setting. With a radius of 5 and a black outline of width 3 it reaches 6.5 pixels from its centre, which is well short of the middle of a ring 30 pixels wide.

Small widgets need some care. At 75 by 75, a size that the tests show as the widget's size hint, the radius is 7 and the edge is only about 9.9. A marker of radius 5 would hide the whole square. I scale the radius to an eighth of the edge and hold it between 2 and 5, which gives 2 at this size and 5 at 200. It is small, but it still leaves part of the disc to aim at.

Smaller still, there may be no disc at all. composeWheel already checks innerImage for null before copying it, and the marker belongs inside that same check. One case slips through: at 61 pixels the image is one pixel wide while the radius works out as 0, so the square has no extent. IsEmpty covers this by requiring an edge of at least 1, and then neither marker nor guides are painted.

The marker has to be readable on every hue. The ring picks black or white from the hue, but the hue behind a point of the disc depends on the point's angle and the disc's rotation, and deriving it just to choose a pen is not worth it. I draw a wide black circle and then a thin white one with the fill, which leaves a white line with a black line around it. The guides use the same idea, with black dashes over a solid white line.

The guides depend on inInner, which is true between a press in the square and the release. The handler for a press or move in the disc probably repaints through svChanged, so they should appear and follow without further work. The release is different: mouseReleaseEvent clears its flags and requests no repaint, so the guides would stay on screen until something else caused one. It therefore has to call update when inInner is set. That call only schedules the paint, so the flags are already false by the time it runs.

Painting order matters a little. The guides go first and the marker over them, so the lines do not cross its fill. Both use the painter that already copies the images, inside the inner scope, because a pixmap takes one active painter at a time and drawIndicator opens its own later. Since the ring image is copied afresh on each composition, the previous marker and guides are wiped along with the rest. The helpers save and restore the painter state so that neither depends on what the other leaves behind.

A test should set a visible wheel to 200 by 200, press at (100, 100), and check that saturation and value are both 129. It should then release, render the widget and find the current colour at about (100, 100). A second check should set another saturation through setColor and expect the fill at the position that follows from the formula. A third should compare a rendering made during the press with one made after the release at a point on the square's outline away from the marker. Rendering at 61 pixels should simply work.

@@ -3,13 +3,17 @@
  * the cached ring and disc images together with the regions used for hit tests; a paint only
  * copies these images into wheelPixmap, adds the markers and shows the result. A press chooses
  * ring or disc by region, and pickColor then converts the point for TakeHue or svChanged. Both
- * write to current, the one colour from which the disc's rotation and the hue marker are derived.
+ * write to current, the one colour from which the disc's rotation, the hue marker on the ring and
+ * the saturation and value marker in the disc are derived. SvSquare holds the mapping between
+ * points of the disc and saturation and value, for picking and painting alike.
  */
 #include "colorwheel.h"
 
 #include <QConicalGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStyleOption>
 #include <QTimer>
 
@@ -38,6 +42,84 @@
     for (int i = 0; i < 7; ++i)
         gradient.setColorAt(i / 6.0, enabled ? colours[i] : greys[i]);
     return gradient;
+}
+
+// The square inscribed in the inner disc, in widget coordinates. Saturation grows to the right and
+// value downwards. Hit region, picking and marker all use it, so that the marker sits where a press
+// picks the same colour.
+struct SvSquare
+{
+    // m is the diameter of the whole wheel, border the width of all that surrounds the disc.
+    SvSquare(int m, int border)
+        : radius(m / 2 - border),
+          origin(static_cast<int>(m * 0.5 - radius / kSqrt2)),
+          edge(2 * radius / kSqrt2)
+    {
+    }
+
+    bool IsEmpty() const
+    {
+        return edge < 1.0;
+    }
+
+    QRegion Region() const
+    {
+        const int side = static_cast<int>(edge);
+        return QRegion(origin, origin, side, side);
+    }
+
+    // Saturation for an x, value for a y, both 0..1.
+    double FractionAt(int position) const
+    {
+        return std::min(1.0, std::max(0.0, (position - origin) / edge));
+    }
+
+    // The inverse of FractionAt for both axes.
+    QPointF PointFor(const QColor& colour) const
+    {
+        return QPointF(origin + colour.saturationF() * edge, origin + colour.valueF() * edge);
+    }
+
+    double radius;  // of the disc
+    int origin;     // left and top of the square
+    double edge;
+};
+
+// Outlines the square and draws a line through the colour's position along each axis.
+void PaintSvGuides(QPainter& painter, const SvSquare& square, const QColor& colour)
+{
+    const QPointF centre = square.PointFor(colour);
+    const double first = square.origin;
+    const double last = square.origin + square.edge;
+    // Black dashes over a white line can be seen on every hue of the disc.
+    const QPen pens[] = {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DashLine)};
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        painter.drawRect(QRectF(first, first, square.edge, square.edge));
+        painter.drawLine(QPointF(first, centre.y()), QPointF(last, centre.y()));
+        painter.drawLine(QPointF(centre.x(), first), QPointF(centre.x(), last));
+    }
+    painter.restore();
+}
+
+// Marks the colour's saturation and value with a circle filled with the colour itself.
+void PaintSvMarker(QPainter& painter, const SvSquare& square, const QColor& colour)
+{
+    const QPointF centre = square.PointFor(colour);
+    // Shrinks with the disc: a widget of 75 pixels has a square of about 10 and gets a radius of 2.
+    const double r = std::min(5.0, std::max(2.0, square.edge / 8));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The wide black circle stays visible around the thin white one.
+    painter.setPen(QPen(Qt::black, 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, r, r);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, r, r);
+    painter.restore();
 }
 
 } // namespace
@@ -183,15 +265,11 @@
         return QColor::fromHsv(static_cast<int>(angle), current.saturation(), current.value(), 255);
     }
     if (inInner) {
-        // e is the disc's radius and side the edge of its inscribed square. For m = 200, e is 70,
-        // side about 98.99 and o is 50, so x = 100 gives a saturation of about 0.505; value grows
-        // downwards in the same way.
-        const double e = (m / 2 - margin) - wheelWidth;
-        const double side = 2 * e / kSqrt2;
-        const int o = static_cast<int>(m * 0.5 - e / kSqrt2);
-        const double s = std::min(1.0, std::max(0.0, (x - o) / side));
-        const double v = std::min(1.0, std::max(0.0, (y - o) / side));
-        return QColor::fromHsvF(current.hueF(), s, v, 1.0);
+        // For m = 200 the disc's radius is 70 and the square starts at 50 with an edge of about
+        // 98.99, so x = 100 gives a saturation of about 0.505; value grows downwards in the same
+        // way.
+        const SvSquare square(m, wheelWidth + margin);
+        return QColor::fromHsvF(current.hueF(), square.FractionAt(x), square.FractionAt(y), 1.0);
     }
     return QColor();
 }
@@ -242,6 +320,10 @@
 
 void ColorWheel::mouseReleaseEvent(QMouseEvent*)
 {
+    // The guides in the disc last only as long as the drag. The paint comes later, when inInner is
+    // already cleared.
+    if (inInner)
+        update();
     mouseDown = false;
     inWheel = false;
     inInner = false;
@@ -309,12 +391,7 @@
     painter.drawEllipse(QRect(-r, -r, 2 * r, 2 * r));
 
     // Saturation and value are picked in the square inscribed in the disc.
-    const double e = (m / 2 - margin) - wheelWidth;
-    // Must agree with o and side in pickColor, or presses would map to the wrong saturation and
-    // value.
-    const int o = static_cast<int>(m * 0.5 - e / kSqrt2);
-    const int side = static_cast<int>(2 * e / kSqrt2);
-    innerRegion = QRegion(o, o, side, side);
+    innerRegion = SvSquare(m, wheelWidth + margin).Region();
 }
 
 void ColorWheel::drawIndicator(int angle, const QPen& pen)
@@ -342,8 +419,17 @@
         // before drawIndicator opens its own, as a pixmap takes only one active painter at a time.
         QPainter painter(&wheelPixmap);
         painter.drawImage(0, 0, wheelImage);
-        if (!innerImage.isNull())
+        if (!innerImage.isNull()) {
             painter.drawImage(wheelWidth, wheelWidth, innerImage);
+            const SvSquare square(std::min(width(), height()), wheelWidth + margin);
+            // A disc of a single pixel has no square to mark.
+            if (!square.IsEmpty()) {
+                // inInner is set only during a drag that began in the disc.
+                if (inInner)
+                    PaintSvGuides(painter, square, current);
+                PaintSvMarker(painter, square, current);
+            }
+        }
     }
     const int hue = current.hue();
     // Black stands out on the light hues from yellow to cyan, white on the rest.
